bBase64Encode gives wrong text when the output buffer overlaps the input. The characters of the first group land on input bytes that have not been encoded yet, and the return value gives no sign of it. A caller that packs bytes and then wants them as text therefore needs a second buffer. Encoding should work in place and with any other overlap of data and out, with the same text, return value and handling of short or null buffers as for separate buffers. The comments should also say that decoding onto the start of its own text is fine.

The encoder walks the input from front to back, reading 3 bytes and storing 4 characters per group. With separate buffers that is fine. When out is the same address as data, the output position runs ahead of the input position from the first group on, so the first stored group already covers byte 3, which belongs to the second group. Every later group then reads at least some characters that the encoder has just written.

A concrete case is the six bytes "foobar" at the start of a 9-byte buffer, encoded onto itself with terminate set to 1. The present loop encodes "foo" as "Zm9v" in positions 0 to 3, and the "v" replaces the "b". The second group is then read as "var" and becomes "dmFy", so the buffer ends up holding "Zm9vdmFy" instead of "Zm9vYmFy". The return value is 9, exactly what a correct call returns, so the caller cannot notice the damage.

The need is plausible in this program. Several callers fill a byte array, encode it into a second array with the terminator, and probably have no further use for the bytes. Being able to use one buffer for both is a small feature that fits the existing signature: data and out are already plain pointers, and no new argument is required to permit an overlap.

The simplest remedy would be to copy the input aside first, but this function has no upper bound on length, so that means a heap allocation in code that otherwise works purely in caller buffers. Choosing the order of the groups costs nothing comparable. If the last group is encoded first, group g is stored at offset 4g, which is never before its own input at offset 3g. The inputs of the groups still waiting all lie below that, so they survive.

Going from back to front is enough when out is at or after data, but not when out starts a little before data, for example when raw bytes sit behind a short gap in the same buffer. Call that gap d. Relative to data, group g is stored from 4g - d. For g of at least d this is at or past 3g, so descending order is safe. For g below d the group ends at 4g - d + 4, which is at most 3g + 3, so ascending order is safe. Neither order alone covers every gap: with 12 bytes and a gap of 2, the ascending order spoils the fourth group and the descending order spoils the first.

So I split the groups at d, limited to the number of groups that are stored. The groups from split upwards go first, in descending order, and they only touch bytes from 3 * split on, which leaves the inputs of the lower groups alone. The lower groups then go in ascending order. If the buffers are separate, the split falls at one end or the other and every group is still encoded once into the same position, so the text does not depend on the order. I compare the addresses as uintptr_t, because data and out usually belong to different arrays and relational operators on such pointers give no dependable answer.

This requires knowing beforehand how many groups fit. The current condition, written + 4 <= capacity, admits whole groups until the buffer is full, which is the smaller of capacity / 4 and the group count. A null out or a capacity of zero or less gives no stored groups, as now. The total becomes the group count times 4, the same number that the loop adds up today, so measuring calls without a buffer keep their result. For "foobar" with a capacity of 6 and terminate set to 1, one group is stored, the terminator goes to position 4, and the result is 9 under both versions.

The work on a single group moves into a helper, EncodeGroup, since two loops now need it. It has to load all its input bytes before storing the first character, because a group may overlap its own input. It takes the number of bytes left from the start of the group, and the existing tests n > 1 and n > 2 give the right padding for that without clamping the number to 3. The terminator has to stay behind both loops, because its position can also lie on input bytes, and I say so in the comment there.

The decoder needs no change in behaviour. It computes decoded from v before it stores anything, and it stores at most 3 bytes for 4 characters, so decoding onto the start of the text never reaches characters that are still unread. I only record that next to the copy loop. One consequence deserves a mention there: if a later group proves invalid, the earlier part of the text is already overwritten. I promise nothing for a decoder output that starts after the text does, because that would need a different order there too.

Back to the first example under the new lines: two groups are stored and split is 0. The group "bar" is encoded first, as "YmFy" in positions 4 to 7, while "foo" still stands in positions 0 to 2. Then "foo" becomes "Zm9v" in positions 0 to 3, and the terminator lands in position 8. The buffer holds "Zm9vYmFy" and the call returns 9.

A test should encode the same bytes into a separate buffer and into overlapping ones, and compare both the text and the return value. The useful placements are out equal to data, out a few bytes after it, and gaps from 1 up to beyond the group count before it, with lengths that leave one, two and no bytes over. The 12-byte input with a gap of 2 must be among them, since an implementation that only picks one direction fails there. A cut-off capacity in place, and a decode back onto the text, complete the set.

@@ -1,8 +1,11 @@
 /*
  * Converts bytes to base64 text and back in caller buffers. The encoder indexes the alphabet
  * directly, while the decoder looks characters up in a reverse table built from that same alphabet
- * at start-up. Both functions keep counting after the buffer is full, or when it is null, so a
+ * at start-up. Both functions return the full size even when the buffer is too small or null, so a
  * call without a buffer measures the size needed.
+ *
+ * One buffer can serve as input and output. The encoder accepts any overlap of the two, the decoder
+ * an output that starts where the text starts.
  */
 #include "base/Base64.h"
 
@@ -24,34 +27,52 @@
 };
 static const Base64DecodeTable sDecode;
 
+// Encodes the group at in as 4 characters; left is the number of input bytes from there to the end,
+// at least 1. All input is loaded before the first character is stored, so out may overlap in.
+static void EncodeGroup(const uint8_t *in, int left, char *out)
+{
+    const uint8_t a = in[0];
+    const uint8_t b = left > 1 ? in[1] : 0;
+    const uint8_t c = left > 2 ? in[2] : 0;
+    // The single byte 0x4D gives indices 19 and 16, so the group becomes "TQ==".
+    out[0] = sAlphabet[a >> 2];
+    out[1] = sAlphabet[((a & 3) << 4) | (b >> 4)];
+    out[2] = left > 1 ? sAlphabet[((b & 15) << 2) | (c >> 6)] : '=';
+    out[3] = left > 2 ? sAlphabet[c & 63] : '=';
+}
+
 int bBase64Encode(const void *data, int length, char *out, int capacity, int terminate)
 {
     if (!data || length < 0)
         return 0;
     const uint8_t *in = (const uint8_t *)data;
-    int written = 0;
-    int total = 0;
-    for (int i = 0; i < length; i += 3)
+    const int groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+    int stored = 0;
+    if (out && capacity > 0)
+        stored = capacity / 4 < groups ? capacity / 4 : groups;
+
+    // The text grows faster than the input is used up, so with overlapping buffers the order of the
+    // groups matters. When out starts gap bytes before the input, group g is stored at 4g - gap
+    // relative to the input. From g = gap on that is not before its own bytes at 3g, so these
+    // groups go first, last to first. The groups below gap end no later than their own bytes do and
+    // go first to last.
+    int split = 0;
+    if ((uintptr_t)in > (uintptr_t)out)
     {
-        int n = length - i < 3 ? length - i : 3;
-        uint8_t a = in[i];
-        uint8_t b = n > 1 ? in[i + 1] : 0;
-        uint8_t c = n > 2 ? in[i + 2] : 0;
-        if (out && written + 4 <= capacity)
-        {
-            // The single byte 0x4D gives indices 19 and 16, so the group becomes "TQ==".
-            out[written + 0] = sAlphabet[a >> 2];
-            out[written + 1] = sAlphabet[((a & 3) << 4) | (b >> 4)];
-            out[written + 2] = n > 1 ? sAlphabet[((b & 15) << 2) | (c >> 6)] : '=';
-            out[written + 3] = n > 2 ? sAlphabet[c & 63] : '=';
-            written += 4;
-        }
-        total += 4;
+        const uintptr_t gap = (uintptr_t)in - (uintptr_t)out;
+        split = gap < (uintptr_t)stored ? (int)gap : stored;
     }
+    for (int g = stored - 1; g >= split; g--)
+        EncodeGroup(in + g * 3, length - g * 3, out + g * 4);
+    for (int g = 0; g < split; g++)
+        EncodeGroup(in + g * 3, length - g * 3, out + g * 4);
+
+    const int written = stored * 4;
+    int total = groups * 4;
     if (terminate == 1)
     {
         // written counts only stored characters, so a cut text is terminated right after its last
-        // whole group.
+        // whole group. That place can lie on input bytes, so this has to follow both loops.
         if (out && written < capacity)
             out[written] = '\0';
         total += 1;
@@ -89,6 +110,9 @@
         // The 255 of a padding character only reaches bytes that the loop below does not copy.
         uint8_t decoded[3] = {(uint8_t)(v[0] << 2 | v[1] >> 4), (uint8_t)(v[1] << 4 | v[2] >> 2),
                               (uint8_t)(v[2] << 6 | v[3])};
+        // out may be text itself: the group is already loaded, and at most 3 bytes are stored for
+        // its 4 characters, so unread text stays intact. If a later group is invalid, the start of
+        // the text is overwritten by then.
         for (int k = 0; k < bytes; k++)
         {
             if (dst && produced < capacity)
